parseRecordConfig handles ScheduleRecord in two places. Its attributes go through the kRecordElements table like those of its siblings, but its EnableTimeList is read by a second tag comparison inside the nested search loop. The table's claim that each tag stands there once is therefore only half the story, and the skip rules hang on which loop a break leaves. Please make the table the one description of what is read for a tag, child elements included, and make the walk over RecordConfig's children treat them uniformly. Stored values, return values and debug output must stay the same.

parseRecordConfig walks the children of the root and, for each one, searches kRecordElements for a row with the same tag. When the row's two guard attributes are present, it calls the row's read function and logs the name. Then it compares the tag again, this time with the literal "ScheduleRecord", and reads the EnableTimeList children right there in the loop. So one element is described partly by its row and partly by code three levels deep in the walk.

The cause is that RecordElement can only express attributes. It holds one function pointer, and that function copies attributes into members through a field table. A schedule is made of child elements, so it had no place in the row and ended up in the parser. The comment above the table says that each tag stands there once, yet a spelling change to ScheduleRecord would have to be made in the parser as well. If it were missed there, the attributes would still be stored and the schedule would silently stop being updated.

The control flow has a related problem. Both break statements leave the search and not the walk, and the present code needs a comment to say so. I want the search to be a function of its own, so that the walk is a single loop in which continue can only mean "next child". An unknown tag and a missing guard attribute then take the same exit, which matches what happens today: in both cases nothing is stored for that element and the next one is handled.

The smallest alternative is to put the schedule reading into the lambda of the ScheduleRecord row. That would need no new field, but it would swap two debug lines: "schedule of %d spans" would come before "ScheduleRecord read", because the parser logs the name after read returns. A separate optional pointer, readChildren, keeps the present order and says in the type that some elements have more than attributes. It defaults to nullptr, so the rows that need nothing of the kind stay as they are.

The new function readRecordSchedule can also be simpler than the loop it replaces. readTimeList clears its target before it fills it, so with several EnableTimeList children only the last one has any effect today. Asking for lastChildElement with that tag gives the same final list and states the rule directly. The null check has to stay, because without any EnableTimeList the stored schedule must be left alone, and calling readTimeList with a null element would empty it.

Take a ScheduleRecord with FileFormat="1" and MediaType="2" and two EnableTimeList children. The first holds Day 1 from 08:00 to 12:00, the second Day 2 from 09:00 to 10:00. The present lines set m_EnableTimeList_rc_sr to "1;08:00;12:00", then replace that with "2;09:00;10:00", and log a schedule of 1 spans. The new lines read only the second list and arrive at the same single entry and the same message. The intermediate value was never observable, since the store sends no notice of a change and is used on the GUI thread only.

Now take a ScheduleRecord with FileFormat="1" but no MediaType, followed by a Common element with LocalEnable and StorageSequence. Today hasAll returns false, the break leaves the search, and Common is still read. With the new lines, the same false leads to continue, so neither the attributes nor the schedule of ScheduleRecord are touched and Common is read next. An element with a tag outside the table gives a null row, and that has to be tested before the guard is looked at; the short-circuit in the condition takes care of it.

Since readRecordSchedule is a free function, it reaches the list through the store pointer and not as a member of the class. The configuration pages read the store's members directly, so m_EnableTimeList_rc_sr is probably public like the others, but its declaration still has to be checked. The int cast around size() moves along with its comment, because the format string still uses %d.

A test should pin down the cases where the two versions could drift apart: two EnableTimeList children where the last one stands, none at all where an earlier schedule survives, and one without a Workday where the schedule becomes empty. It should also cover the ScheduleRecord without MediaType followed by a valid sibling, and an unknown tag between two known ones. All of these pass with the present code too, which is the point of the change.

@@ -21,13 +21,27 @@
     const char *name;
     const char *guard[2];
     void (*read)(S *store, const QDomElement &element);
+    // Called after read, for a tag whose child elements are stored as well. Null for the others.
+    void (*readChildren)(S *store, const QDomElement &element) = nullptr;
 };
+
+// The schedule of a ScheduleRecord. readTimeList replaces the whole list, so of several
+// EnableTimeList children the last one stands. With none, the list is not touched.
+void readRecordSchedule(S *store, const QDomElement &element)
+{
+    const QDomElement list = element.lastChildElement(QStringLiteral("EnableTimeList"));
+    if (!list.isNull())
+        readTimeList(list, &store->m_EnableTimeList_rc_sr);
+    // The cast matches %d, as the size of a Qt container can be wider than int.
+    qDebug("parseRecordConfig: schedule of %d spans", int(store->m_EnableTimeList_rc_sr.size()));
+}
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer of
 // RecordElement. Each tag stands here once, so the search can stop at its first match.
 constexpr RecordElement kRecordElements[] = {
     {"Common", {"LocalEnable", "StorageSequence"}, [](S *s, const QDomElement &e) { read(s, e, kRecordCommon); }},
-    {"ScheduleRecord", {"FileFormat", "MediaType"}, [](S *s, const QDomElement &e) { read(s, e, kScheduleRecord); }},
+    {"ScheduleRecord", {"FileFormat", "MediaType"}, [](S *s, const QDomElement &e) { read(s, e, kScheduleRecord); },
+     readRecordSchedule},
     {"MotionDetectRecord", {"RecordTime", "PreRecordTime"},
      [](S *s, const QDomElement &e) { read(s, e, kMotionDetectRecord); }},
     {"MotionDetectCapture", {"PreTakeTime", "TotalTakeTime"},
@@ -41,6 +55,16 @@
      [](S *s, const QDomElement &e) { read(s, e, kLinkdownCapture); }},
 };
 
+// The row for the element's tag, or null when the store keeps nothing of such an element.
+const RecordElement *findRecordElement(const QDomElement &element)
+{
+    for (const RecordElement &r : kRecordElements) {
+        if (element.tagName() == QLatin1String(r.name))
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int RemoteConfigStore::parseRecordConfig(const char *text)
@@ -50,27 +74,15 @@
     if (const int result = rootResult(root))
         return result;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        for (const RecordElement &r : kRecordElements) {
-            if (e.tagName() != QLatin1String(r.name))
-                continue;
-            // Leaves the search, not the walk over the children. A ScheduleRecord with FileFormat
-            // but no MediaType keeps its old members and its old schedule, and the next element is
-            // still handled.
-            if (!hasAll(e, {r.guard[0], r.guard[1]}))
-                break;
-            r.read(this, e);
-            qDebug("parseRecordConfig: %s read", r.name);
-            if (e.tagName() == QLatin1String("ScheduleRecord")) {
-                // readTimeList replaces the whole list at each call, so with two EnableTimeList
-                // children the last one stands. With none, the list is not touched.
-                for (QDomElement list = e.firstChildElement(QStringLiteral("EnableTimeList")); !list.isNull();
-                     list = list.nextSiblingElement(QStringLiteral("EnableTimeList")))
-                    readTimeList(list, &m_EnableTimeList_rc_sr);
-                // The cast matches %d, as the size of a Qt container can be wider than int.
-                qDebug("parseRecordConfig: schedule of %d spans", int(m_EnableTimeList_rc_sr.size()));
-            }
-            break;
-        }
+        const RecordElement *r = findRecordElement(e);
+        // A ScheduleRecord with FileFormat but no MediaType keeps its old members and its old
+        // schedule, and the next element is still handled.
+        if (!r || !hasAll(e, {r->guard[0], r->guard[1]}))
+            continue;
+        r->read(this, e);
+        qDebug("parseRecordConfig: %s read", r->name);
+        if (r->readChildren)
+            r->readChildren(this, e);
     }
     return 0;
 }
